Several tests of reading Ghostscript's version look at only one of its two numbers. Where the fake program answers 9.10, the check passes for any major version. Where no version can be read, a minor number left over next to a zero major goes unnoticed. A cache that loses or mixes up half of a remembered version would therefore pass. The tests of ReadGhostscriptVersion should hold both major and minor to the expected values, including after a cached answer, a replaced program and a damaged cache file. A failure should show the whole version that was read.

The ReadGhostscriptVersion tests read a version and then pick one field of the result. The counting fake prints 9.10 and the checks compare only minor with 10. After its replacement prints 10.05.1, the checks compare only major with 10. The cases where no version can be read compare only major with 0. In each of these checks, one half of the answer is thrown away before anything is compared.

That matters most for the cache. A GhostscriptVersion travels through the run's memory and through a file in the cache folder, so the two numbers can be lost or swapped independently of the program's output. The checks that use secondRun and thirdRun are there to prove that a remembered answer is the right answer, and at present they prove it for half of the answer only.

Take the counting fake with a stored entry that comes back without its major number, so that secondRun yields major 0 and minor 10. Today the check compares 10 with 10 and passes, although 0.10 would count as an unsupported Ghostscript. With both numbers compared, the check sees "0.10" against "9.10" and fails. The same goes for the replacement: if 10.05.1 were read as major 10 and minor 1, today's check on major passes, while the sharper one sees "10.1" against "10.5".

The simplest route would be a second EXPECT_EQ on the other field after each existing one. That means either calling ReadGhostscriptVersion twice per check or naming a local for each result. The extra call is undesirable here, because these tests count how often the program is run. For the mute fake, whose answer is not remembered, it would even change the number of lines in gs.calls. I prefer a small helper, VersionText, that turns one result into "major.minor", so each read stays a single call in a single check.

A helper that contained the expectations itself would also work, but gtest would then report the line inside the helper unless every call were wrapped in a trace. Comparing a text keeps EXPECT_EQ at the place that fails, and the message shows the complete version that came back. The text is built from the integers without padding, so 10.05.1 has to be expected as "10.5". That could look like a typo next to the fake's output, so it deserves a comment. The form is still unambiguous, since a minor number of 50 would give "10.50".

The unreadable cases need the same treatment. The header promises 0 and 0 when there is no output, when the file is not a program, or when the text is not a version. The missing path, the plain file that is not executable, the silent script and the script that prints "unknown" should therefore all give "0.0". For the installed Ghostscript no fixed number can be expected, so there I compare minor with real.minor next to the existing comparison of major. FindGhostscript takes its version from ReadGhostscriptVersion, and both calls use the same path and the same world.Versions(), so the two must agree.

The damaged cache file deserves the full comparison too. The test turns 9.52 into 9.5x and expects the program to be asked again. A reader that took the minor number from the fresh run but kept some other major would pass today. Expecting "9.52" as a whole closes that, and the first read of the known fake gets the same check, so the state before the damage is pinned as well.

None of this alters what the tests do to the program. The order of the reads, the cache objects and the expected contents of the .calls files stay as they are, so the run counts keep their meaning. The new expectations follow from the documented parsing of "major.minor[.patch]" and from what each fake prints, so they should hold with the program as it stands. Only test code is involved, and VersionText stays inside the anonymous namespace with VersionCase.

@@ -10,6 +10,12 @@
 
 namespace nimbra {
 namespace {
+
+// Both numbers as "major.minor", so that one check covers the whole version and a failure shows
+// it. The numbers are not padded: "10.05.1" is read as 10 and 5 and gives "10.5".
+std::string VersionText(const GhostscriptVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
 
 struct VersionCase {
   const char* text;
@@ -54,17 +60,20 @@
       ReadGhostscriptVersion(world.Versions(), real.path, world.CacheFolder());
   EXPECT_TRUE(GhostscriptVersionSupported(v.major, v.minor)) << v.major << "." << v.minor;
   EXPECT_EQ(v.major, real.major);
+  EXPECT_EQ(v.minor, real.minor);
 
+  // Without a readable version both numbers are 0, not only the major one.
   const GhostscriptVersion missing =
       ReadGhostscriptVersion(world.Versions(), world.Path("nothing/gs"), world.CacheFolder());
-  EXPECT_EQ(missing.major, 0);
+  EXPECT_EQ(VersionText(missing), "0.0");
   test_support::WriteFileBytes(world.Path("not-a-program"), "10.00.0\n");  // not executable
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(world.Versions(), world.Path("not-a-program"),
+                                               world.CacheFolder())),
+            "0.0");
+  const std::string silent = world.MakeFakeGhostscript("silent", "exit 0");
   EXPECT_EQ(
-      ReadGhostscriptVersion(world.Versions(), world.Path("not-a-program"), world.CacheFolder())
-          .major,
-      0);
-  const std::string silent = world.MakeFakeGhostscript("silent", "exit 0");
-  EXPECT_EQ(ReadGhostscriptVersion(world.Versions(), silent + "/gs", world.CacheFolder()).major, 0);
+      VersionText(ReadGhostscriptVersion(world.Versions(), silent + "/gs", world.CacheFolder())),
+      "0.0");
 }
 
 TEST(ReadGhostscriptVersionTest, AsksTheProgramOnceUntilItChanges) {
@@ -74,22 +83,23 @@
   const std::string folder = world.MakeFakeGhostscript("counting", "echo x >> \"$0.calls\"; echo 9.10");
   const std::string gs = folder + "/gs";
   GhostscriptVersionCache firstRun;
-  EXPECT_EQ(ReadGhostscriptVersion(firstRun, gs, world.CacheFolder()).minor, 10);
-  EXPECT_EQ(ReadGhostscriptVersion(firstRun, gs, world.CacheFolder()).minor, 10);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(firstRun, gs, world.CacheFolder())), "9.10");
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(firstRun, gs, world.CacheFolder())), "9.10");
   // The second read through the same cache object does not run the program.
   EXPECT_EQ(test_support::ReadFileBytes(gs + ".calls"), "x\n");
   // The next run of gui finds it in the temporary folder.
   GhostscriptVersionCache secondRun;
   // A fresh cache object still finds the answer stored in the cache folder, so the program is not
   // run.
-  EXPECT_EQ(ReadGhostscriptVersion(secondRun, gs, world.CacheFolder()).minor, 10);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(secondRun, gs, world.CacheFolder())), "9.10");
   EXPECT_EQ(test_support::ReadFileBytes(gs + ".calls"), "x\n");
   // Another Ghostscript installed in its place is asked again.
   world.MakeFakeGhostscript("counting", "echo x >> \"$0.calls\"; echo 10.05.1");
-  EXPECT_EQ(ReadGhostscriptVersion(secondRun, gs, world.CacheFolder()).major, 10);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(secondRun, gs, world.CacheFolder())), "10.5");
   EXPECT_EQ(test_support::ReadFileBytes(gs + ".calls"), "x\nx\n");
+  // The new answer has replaced both numbers of the old one in the cache folder.
   GhostscriptVersionCache thirdRun;
-  EXPECT_EQ(ReadGhostscriptVersion(thirdRun, gs, world.CacheFolder()).major, 10);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(thirdRun, gs, world.CacheFolder())), "10.5");
   EXPECT_EQ(test_support::ReadFileBytes(gs + ".calls"), "x\nx\n");
 }
 
@@ -99,14 +109,15 @@
       world.MakeFakeGhostscript("mute", "echo x >> \"$0.calls\"; echo unknown") + "/gs";
   // An answer of 0.0 is not remembered, so the next cache object runs the program again: two "x"
   // lines.
-  EXPECT_EQ(ReadGhostscriptVersion(world.Versions(), gs, world.CacheFolder()).major, 0);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(world.Versions(), gs, world.CacheFolder())), "0.0");
   GhostscriptVersionCache nextRun;
-  EXPECT_EQ(ReadGhostscriptVersion(nextRun, gs, world.CacheFolder()).major, 0);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(nextRun, gs, world.CacheFolder())), "0.0");
   EXPECT_EQ(test_support::ReadFileBytes(gs + ".calls"), "x\nx\n");
 
   const std::string known =
       world.MakeFakeGhostscript("known", "echo x >> \"$0.calls\"; echo 9.52") + "/gs";
-  EXPECT_EQ(ReadGhostscriptVersion(world.Versions(), known, world.CacheFolder()).minor, 52);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(world.Versions(), known, world.CacheFolder())),
+            "9.52");
   // A cache file that does not read back as written is not believed.
   std::string cacheFile;
   // The cache file's location under tmp is not fixed here, so the whole tree is searched for its
@@ -121,7 +132,8 @@
   text.replace(text.rfind("9.52"), 4, "9.5x");
   test_support::WriteFileBytes(cacheFile, text);
   GhostscriptVersionCache runAfterTheDamage;
-  EXPECT_EQ(ReadGhostscriptVersion(runAfterTheDamage, known, world.CacheFolder()).minor, 52);
+  EXPECT_EQ(VersionText(ReadGhostscriptVersion(runAfterTheDamage, known, world.CacheFolder())),
+            "9.52");
   EXPECT_EQ(test_support::ReadFileBytes(known + ".calls"), "x\nx\n");
 }
 
